Holding a shortcut key runs its action again on every keyboard repeat. The drawer toggle flips back and forth and ends in an arbitrary position, a held Escape undoes several things at once, and a held history key requests chats before the last one has loaded. One press should toggle the drawer once and undo one thing. Stepping through find matches should still repeat, and stepping through the history should repeat no faster than chats load. Also, Escape with the focus outside an open dialog closes the whole dialog, even when the dialog has an inner page to step back from.

The filter maps a key press to an action, records in `_enterKey` whether the key was Enter, and passes the action to `run()`. Nothing on that path asks whether the event is a fresh press or one the keyboard generates while the key stays down. Qt delivers both as `QEvent::KeyPress`, and only `QKeyEvent::isAutoRepeat()` tells them apart. A key held slightly too long therefore counts as many presses.

For the drawer this is plainly wrong, because `toggleDrawer` calls `MacosDrawerCubit::toggle()` each time. Suppose the drawer is open and the user holds the key long enough for five repeats. Today that makes six toggles, so the drawer ends up open again after flickering. With repeats held back there is one toggle and the drawer ends up closed, whatever the number of repeats.

Escape is worse, because its comment already promises that it undoes one thing per press. The order is a running generation, a dialog, the model panel and the find bar. With the panel and the find bar both showing, a press plus one repeat can close both, although the user asked for one. The promise holds only if repeats never reach `_escape()` from the filter.

The check belongs in `eventFilter()`, because that is the only place where the `QKeyEvent` is at hand. `run()` takes an action and a focus widget, it is public, and its signature is declared in the header, so passing a repeat flag through it would change its interface. Keeping the decision in the filter also means that a direct call to `run()` still performs its action every time, which is what a caller of that function expects.

Dropping every repeat would be simpler, but it would take away something useful. F3 and Enter are naturally held to run through the find matches, so `findNext` and `findPrevious` have to keep repeating. `editLastQuestion` must repeat too, because its key also has to move the cursor in a text, and swallowing its repeats would stop that movement. `findInChat` also stays as it is: when no chat is open the key belongs to the focused control, and opening the bar a second time does no harm.

The history keys sit between the two groups. Holding one is a reasonable way to walk through the list, but each step asks for a chat to be opened, and a keyboard repeats faster than a backend usually answers. `ChatState` already carries `chatLoading`, so a repeat can be swallowed while that flag is true and let through once it is false. A held key then advances at the pace at which chats load. A separate fresh press is not slowed down, so a user who taps quickly keeps today's behaviour.

This gives three kinds of held key, and I express them as a small file-local enum with a function that switches over `ShortcutAction`. Every enumerator is listed without a default case, so the compiler can warn when a new action is added and nobody has decided how it behaves when held. A boolean would not cover the waiting case, and a new column in the shortcut table would reach into another header for something only this dispatcher needs.

Dialogs need care, because most shortcuts do not apply while one is open and their keys must go on to the dialog. If the filter swallowed all repeats of a one-time action, a control in a dialog would get the press but lose its repeats. So the repeat rules apply only when no dialog is open, or when the action is escape, close or quit, which `run()` settles before its dialog check. Repeats of the other actions under a dialog still reach `run()`, which leaves them to the dialog as it does now.

Swallowing the repeats of Escape even under a dialog is deliberate. When the focus is inside the dialog, `_escape()` returns false and the dialog handles the key itself. If the repeats went on too, the dialog could step back on the press and close on the first repeat, and a later repeat would reach the page behind it. Holding them all back keeps one press to one step there as well.

The second fault is in the branch for a dialog that does not have the focus. It calls `maybePop()` on the shell's nested stack, which removes the whole dialog entry. Yet the comment just above says that the settings card steps back first when it handles the key itself. The result of Escape therefore depends on where the focus is, and opening settings from the keyboard clears the focus, so this branch is probably not rare.

Take the nested stack at depth 2 with the settings dialog on top, whose own stack is also at depth 2, and no focused widget. Today one Escape brings the nested stack to depth 1 and the settings are gone. Popping the innermost stack instead brings the inner stack to depth 1 and leaves the nested one at 2. The next press finds nothing to pop inside, and `maybePop()` then asks the stack above, so the dialog closes.

`RouteStack` already offers what this needs. `activeChildStack()` gives the stack inside the top entry, and following it until it returns null leads to the innermost one. A dialog without its own stack yields null at once, so the pop happens on the same stack as before. The `depth() > 1` condition stays, so with only the picture viewer open the key still passes on.

There are small side effects I accept. If a letter is already held when Ctrl goes down, the events that follow are repeats, so a one-time action does not start until the key is pressed afresh. If a chat fails to load, `chatLoading` presumably turns false again, and a key still held may try the same chat once more. The close and quit keys that Qt's shortcut map handles return before the new check, so nothing changes for them.

Tests should send key events with the auto-repeat flag set. One press and several repeats of the drawer key should change `isOpen` exactly once, and a held Escape with the model panel and the find bar showing should close only the panel. Repeats of F3 should still advance the match, and a repeat of a history key should emit `chatTapped` only when `chatLoading` is false. A last case should open an inner settings page, clear the focus and check that two Escapes are needed to close the card.

@@ -46,6 +46,57 @@
     return root->findChild<T*>();
 }
 
+// What the keyboard's own repeats of a key held down do to the key's action.
+enum class HeldKey {
+    repeats, // every repeat runs the action again
+    waits,   // a repeat runs it again unless a chat is still loading
+    once,    // the press alone counts
+};
+
+// Lists every action without a default case, so that a new one has to be given its kind.
+HeldKey heldKey(ShortcutAction action) {
+    switch (action) {
+    // Running through the matches is what these keys are held for.
+    case ShortcutAction::findNext:
+    case ShortcutAction::findPrevious:
+    // The same key moves the cursor up in a text, and has to go on doing so while it is held.
+    case ShortcutAction::editLastQuestion:
+    // Without an open chat the key is the focused widget's, its repeats included; with one,
+    // opening the bar again does no harm.
+    case ShortcutAction::findInChat:
+        return HeldKey::repeats;
+    // Each step loads a chat, and a keyboard repeats faster than chats arrive.
+    case ShortcutAction::previousChat:
+    case ShortcutAction::nextChat:
+        return HeldKey::waits;
+    case ShortcutAction::newChat:
+    case ShortcutAction::focusHistorySearch:
+    case ShortcutAction::openSettings:
+    case ShortcutAction::toggleDrawer:
+    case ShortcutAction::copyLastAnswer:
+    case ShortcutAction::escape:
+    case ShortcutAction::closeWindow:
+    case ShortcutAction::quit:
+        break;
+    }
+    return HeldKey::once;
+}
+
+// The actions that run() settles before it checks for an open dialog.
+bool worksOverDialog(ShortcutAction action) {
+    return action == ShortcutAction::escape || action == ShortcutAction::closeWindow ||
+           action == ShortcutAction::quit;
+}
+
+// Follows the top entries down to the stack that has none inside it: for the settings card its
+// own stack of pages, for a plain dialog the stack passed in.
+RouteStack* innermostStack(RouteStack* stack) {
+    while (RouteStack* child = stack->activeChildStack()) {
+        stack = child;
+    }
+    return stack;
+}
+
 } // namespace
 
 // The shell is the QObject parent and so deletes the dispatcher. The QPointer reads null once the
@@ -86,6 +137,21 @@
             return false;
         }
     }
+    // A key held down arrives here again and again. Under a dialog most actions do not apply, so
+    // the repeats of their keys go on to run(), which leaves them to the dialog like the press.
+    if (key->isAutoRepeat() && (worksOverDialog(*action) || !_dialogOpen())) {
+        switch (heldKey(*action)) {
+        case HeldKey::once:
+            return true;
+        case HeldKey::waits:
+            if (_shell->controllers().read<ChatCubit>().state().chatLoading) {
+                return true;
+            }
+            break;
+        case HeldKey::repeats:
+            break;
+        }
+    }
     // Must be set before run(), which reads it to tell Enter from F3 for the find actions.
     _enterKey = latin.key() == Qt::Key_Return || latin.key() == Qt::Key_Enter;
     return run(*action, focus);
@@ -113,7 +179,8 @@
         return false;
     }
     // Escape, close and quit come before the dialog check because they have to work while a dialog
-    // is open.
+    // is open. worksOverDialog() names the same three for eventFilter(), so the two have to change
+    // together.
     if (action == ShortcutAction::escape) {
         return _escape(focus);
     }
@@ -181,6 +248,8 @@
         _shell->nestedStack()->push(MacosSettingsModalRoute());
         return true;
     case ShortcutAction::toggleDrawer:
+        // A second call would flip the drawer back, which is why heldKey() lets only the press
+        // itself through.
         controllers.read<MacosDrawerCubit>().toggle();
         return true;
     case ShortcutAction::copyLastAnswer: {
@@ -215,8 +284,9 @@
 }
 
 // Undoes one thing per press, in this order: a running generation if the composer's field has the
-// focus, a dialog, the model panel, the find bar. False means there was nothing to close here, or
-// that the dialog should handle the key itself.
+// focus, a step inside a dialog or else the dialog, the model panel, the find bar. eventFilter()
+// swallows the repeats of a held Escape, so that they neither come here nor reach a dialog. False
+// means there was nothing to close here, or that the dialog should handle the key itself.
 bool ShortcutDispatcher::_escape(QWidget* focus) {
     ControllerProvider& controllers = _shell->controllers();
     QWidget* page = _shell->nestedStack() ? _shell->nestedStack()->topPage() : nullptr;
@@ -234,10 +304,11 @@
             return false;
         }
         // The focus is outside the top dialog, which would therefore never see the key, so the
-        // route is popped from here. At depth 1 only the picture viewer is open and the key passes
-        // on.
+        // step is taken from here, and it is the one the dialog would take: back to the previous
+        // page of its own stack if there is one. Otherwise maybePop() asks the stack above, and
+        // the dialog closes. At depth 1 only the picture viewer is open and the key passes on.
         if (_shell->nestedStack()->depth() > 1) {
-            _shell->nestedStack()->maybePop();
+            innermostStack(_shell->nestedStack())->maybePop();
             return true;
         }
         return false;
@@ -284,7 +355,9 @@
 }
 
 // Steps by -1 or 1 through the list's items without wrapping round. Without a history list the key
-// goes on; with an empty list, or at either end, it is swallowed and nothing opens.
+// goes on; with an empty list, or at either end, it is swallowed and nothing opens. While the key
+// is held, eventFilter() lets a repeat through only when no chat is loading, so the steps keep
+// pace with the chats.
 bool ShortcutDispatcher::_moveInHistory(int step) {
     QWidget* page = _shell->nestedStack()->topPage();
     HistoryList* history = page ? page->findChild<HistoryList*>() : nullptr;
